The configuration dialog alters settings that the user never touched. With plain letters on, a text field containing "Maß" is written back as "Mass" as soon as any action button or OK takes the fields. A text of 255 characters or more appears empty and is then cleared. A radio value or output target that is not on offer is replaced by another value. If two check boxes share a setting, the untouched one can win. Confirming the font dialog can respell the family.

Untouched settings should keep their values. Long texts should appear whole, a value not on offer should appear as no selection, and shared check boxes should agree.

`TakeFields` copies every bound control into the form, whether or not the user changed it. That is only safe if showing a value and reading it back gives the same value. For several kinds of control it does not, so pressing OK, or any button that takes the fields first, can rewrite settings nobody touched.

The text fields are the clearest case. `ShowFields` sets each edit to `Text(*field)`, and `Text` goes through `Shown`. As `qt_text.h` describes it, that conversion applies the dialog language, uses plain letters when they are set, and gives an empty result for 255 characters or more. `Typed` turns the text of the control back into a program text, but it cannot know what was there before the conversion.

Take a field holding "Maß" with plain letters on. The edit shows "Mass", and the present `TakeFields` assigns `Typed("Mass")`, so the field becomes "Mass". For a directory this is a different path. Under the new lines the edit still shows "Mass", `TakeText` finds that this equals the text shown for "Maß", and the field stays "Maß". If the user types "Masse" instead, the two texts differ and "Masse" is taken as before.

A field of 300 characters fails in a worse way. The edit is empty today, and the next take stores an empty string. Comparing alone would protect the value, but the user would face an empty edit and could not delete the text, because an empty edit would count as unchanged. I therefore show edits through `ShownWhole`, which is declared as the same conversion for a text of any length. The user then sees the text and can edit or clear it.

The comparison must use exactly what the control displays. A `QLineEdit` cuts a text at its `maxLength`, so `EditText` applies the same cut, and both `ShowFields` and `TakeFields` call it. Without the cut, a limited edit would differ from its field at once and its shortened text would be taken. I do not know whether any page sets such a limit, but the helper is right either way.

I considered `QLineEdit::isModified` as the test for a user change. It is cleared by `setText`, so a value put into the edit by code would never be taken, and a UI test that fills fields this way would break. I also considered storing the last shown text for each control. That copy would have to be updated after each take as well, because otherwise a user who types a new text, has it taken and then returns to the first text would be ignored. Comparing with the current field needs no extra state.

One consequence remains. If the field holds "Maß" and the user deliberately types "Mass" with plain letters on, the text equals the shown one and the field keeps "Maß". The dialog cannot tell these two situations apart by the text, and keeping the stored spelling is the safer reading.

Radio groups have a similar gap. `ShowFields` does nothing when `group->button(*field)` finds no button, so the group keeps whatever was checked before. Suppose a group has two items and its field is 7. On first showing no button is checked, and the present take writes `checkedId()`, which is -1. If item 0 was checked earlier and an action then sets the field to 7, item 0 stays checked and the next take writes 0.

With `ShowChoice`, a value without a button clears the group, and `TakeChoice` leaves the field alone while no button is checked. In both situations the field stays 7 until the user picks an item. Clearing needs a short detour: Qt refuses to uncheck the checked button of an exclusive group, so the group is made non-exclusive for that one call and exclusive again afterwards. How the form treats an index outside the list is its own matter and still has to be checked, but the dialog should not invent another one.

The output target has the same problem in a `QComboBox`. On a list that is not editable, `setCurrentText` ignores a text it cannot find, so the previous entry stays selected and its text is written to `form_.textDevice`. `ShowEntry` selects the result of `findText`, which is -1 when nothing matches, and `TakeEntry` skips a list without a selected entry. An editable list still gets the text directly, so both kinds work. An entry that is still the one shown for the form's device is not converted back either, which matters when the dialog language shows it under another name.

Check boxes carry their value without loss, but two of them can be bound to one `bool`. The form's header says that `CheckBox_umrandung` is also on the page "Drucker", so this probably happens. `TakeFields` walks `checks_` in order, and the box registered last wins even if the user clicked the other one. I connect `toggled` of each such pair to `setChecked` of its partner when the second box is made. The signals cannot loop, because setting a box to the state it already has emits nothing. If the pages already keep the two alike, the connection does no harm.

`ChooseFont` has its own round trip. It builds a `QFont` from `Text(family)` and, after confirmation, assigns `Typed(chosen.family())`. A user who only changes the style can thus respell the family. Passing the result through `TakeText` with the same shown name keeps the stored family when the dialog returns that name. Style and size are read from the chosen font as they are now.

The helpers can be free functions in the unnamed namespace, since each works on one control and one field. `ConfigDialog` therefore needs no new members and its callers are unaffected. The opening comment and the comment in `Radios` need new wording, because they say that every control is written and that the field becomes -1.

Tests should build the dialog with plain letters on and a field holding "Maß", click OK, and expect the same bytes in the form; a second case types a new text and expects it to arrive. Further cases are a text of 300 characters that is visible and survives, a radio value outside the items that survives until a button is clicked, and an unlisted output target that shows no selection and stays. For two boxes on one field, a click on either must check both and reach the form.

@@ -1,8 +1,10 @@
 /*
  * Shows a settings form as tabbed pages and copies values between its fields and the controls.
- * Each helper that makes a bound control records it with a pointer to its form field. TakeFields
- * writes every control into the form, and ShowFields writes every field back to its control. Each
- * action button therefore takes the fields, runs its form action, then shows them. OK takes the
+ * Each helper that makes a bound control records it with a pointer to its form field. ShowFields
+ * writes every field to its control. Showing can lose something: plain letters spell a text
+ * differently, and a list may not offer the value. TakeFields therefore leaves a field alone while
+ * its control holds just what is shown for it, and writes the other controls into the form. Each
+ * action button takes the fields, runs its form action, then shows them. OK takes the
  * fields and closes only when the form accepts them; otherwise the form's page and refused field
  * get the focus.
  */
@@ -48,6 +50,56 @@
 QColor ColourOf(int rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 // The inverse of ColourOf: red 255, green 128 and blue 0 give 0x0080FF.
 int RgbOf(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// What a line edit shows for a form text: the whole text, cut only where the edit itself cuts it.
+// It equals the edit's text until the user types.
+QString EditText(const QLineEdit& edit, const std::string& field, bool plainLetters) {
+  return ShownWhole(field, plainLetters).left(edit.maxLength());
+}
+
+// Takes the text a control holds into its field, unless it is still the text shown for the field.
+// Showing cannot be undone: with plain letters "Maß" is shown as "Mass", and taking that back
+// would change a field the user never touched.
+void TakeText(const QString& held, const QString& shown, std::string& field) {
+  if (held != shown) field = Typed(held);
+}
+
+// Checks the button whose id is the value. A value without a button leaves none checked, so that
+// no earlier choice passes for the present one.
+void ShowChoice(QButtonGroup& group, int value) {
+  if (QAbstractButton* button = group.button(value)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = group.checkedButton();
+  if (!checked) return;
+  // An exclusive group does not let its checked button be unchecked.
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(true);
+}
+
+// The inverse of ShowChoice: without a checked button the value is one the group does not offer,
+// and it stays as it is.
+void TakeChoice(const QButtonGroup& group, int& value) {
+  if (group.checkedButton()) value = group.checkedId();
+}
+
+// Selects the entry with this text. A list that cannot be typed into shows no entry for a text it
+// does not offer.
+void ShowEntry(QComboBox& list, const QString& text) {
+  if (list.isEditable()) {
+    list.setEditText(text);
+    return;
+  }
+  list.setCurrentIndex(list.findText(text));
+}
+
+// The inverse of ShowEntry: a list without a selected entry leaves the field as it is.
+void TakeEntry(const QComboBox& list, const QString& shown, std::string& field) {
+  if (!list.isEditable() && list.currentIndex() < 0) return;
+  TakeText(list.currentText(), shown, field);
+}
 
 }  // namespace
 
@@ -130,6 +182,13 @@
 QCheckBox* ConfigDialog::Check(const char* name, const char* caption, bool& field) {
   auto* box = new QCheckBox(Text(Oem(caption)));
   box->setObjectName(name);
+  // Boxes on different pages may be bound to one field. They are kept alike, because TakeFields
+  // would otherwise write the untouched box over the one the user clicked.
+  for (auto [other, bound] : checks_)
+    if (bound == &field) {
+      connect(box, &QCheckBox::toggled, other, &QCheckBox::setChecked);
+      connect(other, &QCheckBox::toggled, box, &QCheckBox::setChecked);
+    }
   checks_.push_back({box, &field});
   return box;
 }
@@ -139,8 +198,9 @@
   auto* box = new QGroupBox(Text(Oem(caption)));
   box->setObjectName(name);
   auto* layout = new QVBoxLayout(box);
-  // Button ids are the item indexes, so the field holds the index of the checked item, or -1 when
-  // none is checked at take time.
+  // Button ids are the item indexes, so the field holds the index of the checked item. A field
+  // value that is no item index leaves every button unchecked, and the field keeps that value
+  // until the user checks one.
   auto* group = new QButtonGroup(box);
   for (size_t i = 0; i < items.size(); ++i) {
     auto* radio = new QRadioButton(Text(Oem(items[i])));
@@ -184,22 +244,26 @@
 }
 
 void ConfigDialog::TakeFields() {
-  for (auto [edit, field] : edits_) *field = Typed(edit->text());
+  // Each text is compared with what is shown for the field as it is now, so nothing has to be
+  // remembered from the last ShowFields.
+  for (auto [edit, field] : edits_)
+    TakeText(edit->text(), EditText(*edit, *field, plainLetters_), *field);
+  // A check box shows its field without loss and can always be taken.
   for (auto [box, field] : checks_) *field = box->isChecked();
-  for (auto [group, field] : radios_) *field = group->checkedId();
+  for (auto [group, field] : radios_) TakeChoice(*group, *field);
   // The output target list exists only when a page built one, and its text goes to the form's text
   // device.
-  if (outputTarget_) form_.textDevice = Typed(outputTarget_->currentText());
+  if (outputTarget_) TakeEntry(*outputTarget_, Text(form_.textDevice), form_.textDevice);
 }
 
 void ConfigDialog::ShowFields() {
-  for (auto [edit, field] : edits_) edit->setText(Text(*field));
+  // The edits get the same text that TakeFields compares them with.
+  for (auto [edit, field] : edits_) edit->setText(EditText(*edit, *field, plainLetters_));
   for (auto [box, field] : checks_) box->setChecked(*field);
-  // A field value with no matching id leaves the group as it was.
-  for (auto [group, field] : radios_)
-    if (QAbstractButton* button = group->button(*field)) button->setChecked(true);
+  // A field value with no matching id leaves no button of the group checked.
+  for (auto [group, field] : radios_) ShowChoice(*group, *field);
   for (auto [label, text] : labels_) label->setText(Text(*text));
-  if (outputTarget_) outputTarget_->setCurrentText(Text(form_.textDevice));
+  if (outputTarget_) ShowEntry(*outputTarget_, Text(form_.textDevice));
   if (plotLines_) {
     // The selected row is remembered across the refill of the plot command list.
     int row = plotLines_->currentRow();
@@ -233,7 +297,8 @@
 }
 
 void ConfigDialog::ChooseFont(std::string& family, int& style, int* size) {
-  QFont font(Text(family));
+  const QString shownFamily = Text(family);
+  QFont font(shownFamily);
   SetStyle(font, style);
   // The size is optional: without it the font size is neither set nor read back.
   if (size) font.setPointSize(*size);
@@ -241,7 +306,8 @@
   QFont chosen = QFontDialog::getFont(&ok, font, this);
   // Cancelling the font dialog leaves the family, style and size as they were.
   if (!ok) return;
-  family = Typed(chosen.family());
+  // A family the user kept stays spelled as the form has it.
+  TakeText(chosen.family(), shownFamily, family);
   style = StyleOf(chosen);
   if (size) *size = chosen.pointSize();
 }
